Pressing a tool button on the self-diagnosis menu always starts the tool again, even when a copy of it already has a window on the screen. Someone who returns to the menu and presses the same button ends up with two copies, and the first one stays behind with whatever was open in it.

When a running copy of the tool has a visible window, its button should bring that window to the front instead of starting another copy. Otherwise the button should start the tool as it does today, and it should still do nothing when the program folder cannot be read.

StartTool builds the path of the tool, returns when that path is empty, and otherwise fills a SHELLEXECUTEINFO and calls ShellExecuteEx. Nothing between the path check and the execute call asks whether the tool is already running. Each press of a tool button is therefore a request for a new process. The comment at the end of the function says that the tools run on their own and nobody waits for them, so the menu also keeps no record of what it started.

Take regedit.exe as the example. The first press of its button calls StartTool(L"regedit.exe"), and a copy starts. If the user goes back to the menu while that copy is open and presses again, the same call runs with the same path and a second copy starts. Unless the tool guards against this itself, which still has to be checked for each of them, there are now two registry editors, and the older one probably sits behind the menu.

The wanted behaviour needs two facts: which processes are copies of the tool, and which window to show. One way is to keep the process handle from ShellExecuteEx by asking for it with SEE_MASK_NOCLOSEPROCESS. That needs somewhere to store one handle per tool, and someone to close it. It also covers only copies that this menu object started, so a tool left open from an earlier run of the menu would be missed. Looking the tool up by its file name at the moment of the press has neither problem.

The platform offers what is needed for that. CreateToolhelp32Snapshot with Process32First and Process32Next lists the running programs of the terminal, and szExeFile holds the file name without its folder. That is the same form in which the button handlers pass the name, so RunningCopies can compare the two directly. I compare without regard to case through CString::CompareNoCase, because an entry reported as RegEdit.exe should still match regedit.exe.

For the window I use EnumWindows, which visits the top-level windows of every program from the top of the z-order down. The callback FindToolWindow skips invisible windows, reads the owning process with GetWindowThreadProcessId and stops at the first window whose process is among the copies found. FindWindow is the other candidate, but it needs an exact class or title for each tool, and the menu knows only file names. Stopping at the first match also picks the right window when a tool has a message box open above its main window, since the box is higher in the z-order.

With the new code the second press of the regedit.exe button goes differently. Suppose the snapshot contains regedit.exe with process id 412, and one visible window belongs to that process. RunningCopies returns a single id, 412, the enumeration stores that window, SetForegroundWindow brings it up, and BringToolForward returns true. StartTool then returns before it fills the SHELLEXECUTEINFO. On the first press the snapshot holds no regedit.exe, RunningCopies returns an empty list, and the start proceeds exactly as before.

The case that needs a decision is a process that runs without a visible window. StartTool passes SW_HIDE as the show command, so a tool that obeyed it would have only a hidden window; the tools probably show their windows themselves, but that is worth checking on each one. I do not want to refuse the start in that case, because the button would then appear dead until the hidden process ended. So only a visible window replaces a start. This also means that two very quick presses, the second before the first copy has shown its window, still start two copies, as they do now.

Failures should fall back to the present behaviour too. If the snapshot cannot be made, RunningCopies returns no ids and the tool starts. If the window disappears between the enumeration and SetForegroundWindow, that call fails, BringToolForward returns false, and the tool starts as well. In both situations the user pressed the button to get the tool, so a fresh copy is a better answer than none.

The order inside StartTool matters. The check for an empty path stays first, so an unreadable program folder still leads to no action at all, even if a copy of the tool happens to be open. Putting the lookup before that check would quietly change a case that has a settled meaning. It also spares the process snapshot when there is nothing to start.

Matching by file name has one consequence I accept: a program with the same name started from another folder counts as the tool. szExeFile carries no folder, so telling the two apart would need information the snapshot does not give. For the names used here such a clash is unlikely, and the user would still get a program of the name they asked for.

The helpers can stay in the unnamed namespace of this source file, since they need nothing from the dialog object. ToolPath and the signature of StartTool remain as they are, so the existing test of ToolPath, which compares the returned path for a folder and a file name, is not affected. The collected ids and the found window travel through the callback's LPARAM in a small struct, which avoids any global state. The standard headers for the id list and its search are the only new includes.

A test should press a tool button with a stand-in program that shows a window, wait for that window, cover it, and press again. It should then find one process of that name and the tool's window in the foreground. A second case should use a stand-in without a visible window and expect the second press to start another process. A third should remove the program folder setting while a copy is open, and check that the press neither starts anything nor changes the foreground window.

@@ -1,7 +1,9 @@
 // The self-diagnosis menu: page life and tool starts.
 #include "dorvane_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dorvane_cdma.h"
 #include "dorvane_gps.h"
@@ -16,6 +18,12 @@
 // The program folder holds 128 characters with its terminator.
 constexpr size_t kProgramPathChars = 128;
 
+// What FindToolWindow looks for and what it found.
+struct ToolWindowSearch {
+  std::vector<DWORD> processes;  // the running copies of the tool
+  HWND window = nullptr;         // their topmost visible window
+};
+
 // Replaces the held page of one kind by a fresh one and shows it.
 template <typename Page, typename... Args>
 void OpenPage(Page** held, CWnd* parent, UINT templateId, Args... args) {
@@ -25,6 +33,44 @@
   *held = new Page(args..., parent);
   (*held)->Create(templateId, parent);
   (*held)->ShowWindow(SW_SHOW);
+}
+
+// The process ids of the running programs whose file is called fileName (a name without folder,
+// compared without regard to case). Empty when none runs or the programs cannot be listed.
+std::vector<DWORD> RunningCopies(LPCWSTR fileName) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;  // Process32First refuses any other size
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (CString(entry.szExeFile).CompareNoCase(fileName) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  CloseToolhelp32Snapshot(snapshot);
+  return ids;
+}
+
+// EnumWindows callback; lParam is the ToolWindowSearch. The windows come topmost first, so the
+// first match is the one to show, and a box open above the tool's main window wins over it.
+BOOL CALLBACK FindToolWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<ToolWindowSearch*>(lParam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  const std::vector<DWORD>& ids = search->processes;
+  if (std::find(ids.begin(), ids.end(), process) == ids.end()) return TRUE;
+  search->window = hwnd;
+  return FALSE;
+}
+
+// Brings a running copy of the tool to the front. False when no copy has a visible window or the
+// window is gone before it can be raised; the caller then starts the tool.
+bool BringToolForward(LPCWSTR fileName) {
+  ToolWindowSearch search;
+  search.processes = RunningCopies(fileName);
+  if (search.processes.empty()) return false;
+  EnumWindows(FindToolWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window != nullptr && SetForegroundWindow(search.window) != FALSE;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 void CDorvaneDlg::OnGps() { OpenPage(&m_pGPSDlg, this, IDD_GPS, 0); }
 void CDorvaneDlg::OnVersion() { OpenPage(&m_pSWVersion, this, IDD_SWVERSION); }
 
+// The name serves twice: it completes the path to start, and it finds a copy that already runs.
+// It therefore has to be the bare file name, without a folder.
 void CDorvaneDlg::OnNam() { StartTool(L"Pravik.exe"); }
 void CDorvaneDlg::OnTaskMgr() { StartTool(L"Fossick.exe"); }
 void CDorvaneDlg::OnRegEdit() { StartTool(L"regedit.exe"); }
@@ -102,6 +150,9 @@
 void CDorvaneDlg::StartTool(LPCWSTR fileName) {
   CString path = ToolPath(fileName);
   if (path.IsEmpty()) return;
+  // A copy with a window on the screen is shown again instead of being joined by a second one. A
+  // copy without a visible window does not count, or the button would seem dead while it runs.
+  if (BringToolForward(fileName)) return;
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   info.lpVerb = L"open";
@@ -109,6 +160,7 @@
   // ShellExecuteEx returns.
   info.lpFile = path.GetString();
   info.nShow = SW_HIDE;
-  // The tools run on their own; nobody waits for them.
+  // The tools run on their own; nobody waits for them. No process handle is kept either: the next
+  // press looks the tool up by its file name, which also finds a copy started elsewhere.
   ShellExecuteEx(&info);
 }
